On AArch64, ExtCrc32c always computes CRC-32C with the lookup tables, even on processors that have a CRC32C instruction. Only x86-64 builds look for one. Journal replay checksums whole blocks, so AArch64 machines do needless table work at mount time. Please make ExtCrc32c use the processor's instruction on AArch64 when the processor reports it, and fall back to the tables when it does not. Programs built for macOS should stay on the tables, since they may not read the processor's feature register. Checksum values must stay the same, and so must the behaviour on x86-64 and IA32.

ExtCrc32c chooses its method on the first call. It sets gExtCrc32cMethod to EXT_CRC32C_TABLES and moves to EXT_CRC32C_INSTRUCTION only if ExtCpuHasCrc32 says so. That check and the later dispatch to ExtCrc32cInstruction both sit under a test for __x86_64__, so an AArch64 build contains neither of them and always ends up on the tables. The comment at the top of the file promises the processor's instruction "where there is one", which is not true on AArch64 today.

The need is real because the checksum runs over whole blocks. Journal replay calls ExtCrc32c with Log->BlockSize bytes of data, and the table method costs eight lookups for every eight bytes, spread over eight tables of 256 entries. The CRC32 extension of AArch64 has crc32cx, which takes eight bytes in one instruction, and crc32cb, which takes one byte. Both use the Castagnoli polynomial in its reflected form and invert nothing at the start or the end. That is exactly the convention this function documents, so no adjustment of the value is needed around them.

The extension is optional in ARMv8.0, so I cannot assume it from the architecture alone. Bits 16 to 19 of ID_AA64ISAR0_EL1 report it, and a nonzero field means that the instructions exist. Firmware runs at a privileged level where this register can be read directly. The alternative of relying on a compiler feature macro would decide at build time, and one image would then either miss the instruction or fail on an older processor. A run-time check also matches what the x86-64 side does with CPUID.

The same function is also called from the tests and from a command-line tool, which run as ordinary programs. Linux answers a program's read of this register on the kernel's side, but macOS does not, and the read would end the program there. I therefore leave builds that define __APPLE__ on the tables, which is what they use now. An image cross-compiled for firmware on such a host targets a different platform, so it probably does not define __APPLE__ and still gets the instruction.

That exception would make the preprocessor condition long, and it is needed in more than one place. I put it once near the top as EXT_CRC32C_HAS_INSTRUCTION, which is defined for x86-64 and for AArch64 outside macOS. The choice of method and the dispatch both test this macro instead of __x86_64__. For x86-64 the macro is always defined, so the same statements are compiled as before. For IA32 it is never defined, so that build keeps the tables.

The AArch64 versions keep the names ExtCpuHasCrc32 and ExtCrc32cInstruction and live in an #elif branch after the x86-64 ones, so the body of ExtCrc32c needs no code of its own for each architecture. I considered one shared loop with small step helpers per architecture, but that would mean reworking the x86-64 routine, which keeps its running value in 64 bits for crc32q. The AArch64 instructions work on a 32-bit accumulator, so a separate short loop is clearer and leaves working code alone.

One assembler detail matters. A compiler aimed at plain ARMv8.0 may reject crc32cx and crc32cb as unknown for that target. Each statement therefore begins with .arch_extension crc, which makes the assembler accept them without a change to the build flags. The directive only affects what the assembler accepts, and the compiler itself does not start to emit these instructions elsewhere because of it.

Take the nine bytes "123456789" with the starting value 0xFFFFFFFF. On an AArch64 processor with the extension, the present code picks EXT_CRC32C_TABLES and returns 0x1CF96D7C, whose inversion is the known check value 0xE3069283. With the new code the method becomes EXT_CRC32C_INSTRUCTION, one crc32cx consumes the first eight bytes, one crc32cb consumes the "9", and the result is again 0x1CF96D7C. If the feature field reads 0, ExtCpuHasCrc32 returns FALSE and the method stays EXT_CRC32C_TABLES, as it is today.

Short and odd lengths need no special care. With a Length of 0, neither loop runs and Crc comes back unchanged. With a Length from 1 to 7, only the byte loop runs. The eight-byte words come from ExtReadLe64, which assembles them from single bytes, so the start address needs no alignment and the byte order is the one that crc32cx expects.

The tests already compare ExtCrc32c with the known check value and with a reference over many bytes, and on an AArch64 host outside macOS whose processor reports the extension these checks now exercise the instruction path. A useful addition would set gExtCrc32cMethod to each method in turn and require equal results for lengths around multiples of eight, such as 7, 8, 9 and 17. Such a test must force EXT_CRC32C_INSTRUCTION only where the first call chose it, because a forced value skips the processor check.

@@ -1,10 +1,18 @@
 // CRC-32C (Castagnoli, reflected polynomial 0x82F63B78) as the journal uses
 // it: the caller gives the starting value and no final inversion is done.
-// Eight bytes per step: with the processor's instruction where there is one,
-// else with tables.
+// Eight bytes per step: with the processor's instruction on x86-64 and
+// AArch64 where the processor has one, else with tables.
 #include "base/base.h"
 
 #define EXT_CRC32C_POLYNOMIAL 0x82F63B78U
+
+// Defined where this file can look for the processor's instruction and use it.
+// On AArch64 that takes a read of a feature register, which firmware may do
+// and Linux answers for programs; macOS does not, so programs built for it
+// keep to the tables.
+#if defined(__x86_64__) || (defined(__aarch64__) && !defined(__APPLE__))
+#define EXT_CRC32C_HAS_INSTRUCTION
+#endif
 
 // Eight tables of 256 entries: table 0 advances the value by one byte, table
 // k by one byte followed by k zero bytes, so eight bytes take eight lookups.
@@ -29,7 +37,8 @@
 }
 
 // How ExtCrc32c computes: EXT_CRC32C_UNKNOWN until its first call picks the
-// processor's CRC32 instruction (x86-64 with SSE4.2) or the tables.
+// processor's CRC32 instruction (x86-64 with SSE4.2, AArch64 with the CRC32
+// extension) or the tables.
 UINT32 gExtCrc32cMethod = EXT_CRC32C_UNKNOWN;
 
 #if defined(__x86_64__)
@@ -61,6 +70,39 @@
   }
   return Narrow;
 }
+#elif defined(EXT_CRC32C_HAS_INSTRUCTION)
+// TRUE when ID_AA64ISAR0_EL1 reports the CRC32 extension (bits 16 to 19 not
+// zero), which ARMv8.0 leaves optional.
+static BOOLEAN ExtCpuHasCrc32() {
+  UINT64 Features = 0;
+  __asm__("mrs %0, ID_AA64ISAR0_EL1" : "=r"(Features));
+  return ((Features >> 16) & 0xF) != 0;
+}
+
+// CRC-32C with the CRC32C instructions, which compute this very polynomial
+// and invert nothing. The directive lets the assembler take them when the
+// build targets plain ARMv8.0.
+static UINT32 ExtCrc32cInstruction(UINT32 Crc, const UINT8 *Bytes, UINTN Length) {
+  while (Length >= 8) {
+    UINT64 Word = ExtReadLe64(Bytes);
+    __asm__(".arch_extension crc\n\t"
+            "crc32cx %w0, %w0, %x1"
+            : "+r"(Crc)
+            : "r"(Word));
+    Bytes += 8;
+    Length -= 8;
+  }
+  while (Length != 0) {
+    UINT32 Byte = *Bytes;
+    __asm__(".arch_extension crc\n\t"
+            "crc32cb %w0, %w0, %w1"
+            : "+r"(Crc)
+            : "r"(Byte));
+    Bytes++;
+    Length--;
+  }
+  return Crc;
+}
 #endif
 
 // Continues the CRC-32C value Crc over Length bytes at Data and returns it.
@@ -68,13 +110,13 @@
   const UINT8 *Bytes = (const UINT8 *)Data;
   if (gExtCrc32cMethod == EXT_CRC32C_UNKNOWN) {
     gExtCrc32cMethod = EXT_CRC32C_TABLES;
-#if defined(__x86_64__)
+#if defined(EXT_CRC32C_HAS_INSTRUCTION)
     if (ExtCpuHasCrc32()) {
       gExtCrc32cMethod = EXT_CRC32C_INSTRUCTION;
     }
 #endif
   }
-#if defined(__x86_64__)
+#if defined(EXT_CRC32C_HAS_INSTRUCTION)
   if (gExtCrc32cMethod == EXT_CRC32C_INSTRUCTION) {
     return ExtCrc32cInstruction(Crc, Bytes, Length);
   }
